A dipole exactly at the centre of the sphere model, `r0 = 0`, gives no usable result today. The coefficient function runs to the term cap, fills `G` with NaN, and all three potentials come out NaN. Yet the centre is a valid position with a finite potential whenever the innermost shell's radial conductivity does not exceed its tangential one.

Make `r0 = 0` give that potential, with a term count of 1. `F` may then hold the limit of `F_n / r0` instead of zeros. If the radial conductivity is larger, non-finite values remain acceptable. Results for nonzero `r0` must stay exactly as they are.

The failure comes from dividing by the dipole's distance. `Fn` carries the factor `e3`, which is `r0 / R[3]` raised to `nu[3]`, and at `r0 = 0` that power is 0 because `nu[3]` is positive. `Gn` is then `nu[3] * Fn / r0`, which is 0 / 0. The code admits this with the remark that it needs `r0 > 0`, but nothing in the signature keeps a caller from passing the centre.

The NaN also breaks the stopping rule. The loop ends when both `Gn / sumG` and `Fn / sumF` are below 1e-6 in magnitude, and a comparison with NaN is false. At the centre the loop therefore ends only when `n` reaches `DV_SIM_maxSeriesTerms`, which is 3000. So the present code does the most expensive work possible and delivers nothing. The summation repeats the same division on its own side, since `-F[n - 1] * qCur / r0` is again 0 / 0, so the tangential potentials are NaN as well.

The physics has no such hole. What the potentials need is `F_n / r0`, and as `r0` goes to 0 that behaves like `r0` to the power `nu[3] - 1`. If `nu[3]` is exactly 1, the quotient tends to a finite nonzero value, because `(r0 / R[3]) / r0` is simply `1 / R[3]`. If `nu[3]` is above 1, it tends to 0. If `nu[3]` is below 1, it grows without bound, and then the potential of a dipole at the centre really is infinite. Only the third case has no finite answer.

`std::pow` already makes this distinction. `std::pow(0.0, nu - 1.0)` is 1 for an exponent of 0, 0 for a positive exponent and infinity for a negative one, so dividing it by `R[3]` gives the limit in all three cases without a chain of branches. The case that matters most relies on `nu[3]` being exactly 1. For equal radial and tangential conductivity, `h * b[i] / a[i]` is exactly 8 at degree 1, since multiplying by 8 only shifts the exponent, and the square root of 9 is exactly 3. One of the callers passes the same conductivity array for both directions, so it always lands on this case.

The harder question is how the limit reaches the summation, which receives `F`, `G` and `r0` but not `nu[3]`. It cannot recover `F_n / r0` from a stored `F_n` of 0. I could store `F_n / r0` for every distance, but that would change what `F` means for callers who work today, and it would alter rounding. So only at `r0 = 0` does `F` hold the already divided value, and the summation then uses it undivided. That convention has to be written down in the comment at the top, because both functions depend on it.

An obvious alternative is to replace 0 by some tiny distance. It would need an arbitrary threshold tied to the caller's length unit, and for an anisotropic inner shell the answer would depend on that threshold. Rewriting the general formula with the exponent `nu[3] - 1` would cover all distances in one expression, but it would change the last bits of existing results and could even shift the term count. Two small helpers that test `r0 == 0.0` avoid both problems: for any other value they evaluate the same expressions in the same order as now.

The stopping rule needs its own treatment. With an isotropic inner shell, degree 2 would contribute 0 and the existing test would stop there. If `nu[3]` is already above 1 at degree 1, however, every coefficient is 0, both ratios are 0 / 0, and the loop would again run to the cap. Since `nu[3]` grows with `n`, degree 1 settles the matter: either it has a finite limit and all later degrees are 0, or it is infinite and no later degree can balance it. So the loop ends after one term at the centre, and the comment about taking at least two terms has to be limited to other distances.

Take a homogeneous example: all conductivities 1, `R = {2, 1, 1, 1}`, `r0 = 0`. At degree 1 the interfaces drop out, so `S` is 1, `K` is 3 and `e0` is 0.5. Today `e3` is 0, `Fn` is 0 and `Gn` is NaN. With the limit, `e3` is 1, so `Fn` is 3 * 0.5 / 2 = 0.75, `Gn` is also 0.75, and the count is 1. At `theta = 0` the radial potential is 0.75 / (4 pi), about 0.0597, and the tangential ones are 0. Today all three are NaN.

The anisotropic cases follow from `nu[3]` alone. A tangential conductivity three times the radial one in the inner shell gives `nu[3] = (5 - 1) / 2 = 2` at degree 1, so the power is 0 and all potentials are 0. A ratio of 0.375 gives `nu[3] = 0.5`, so the power is infinite and so are both coefficients. I leave that infinity as it is, because any finite number there would be invented. An angle that makes a Legendre factor 0 turns it into NaN, which is acceptable for a position without an answer.

Tests should pin the homogeneous value above, the count of 1, and continuity: at a very small positive `r0`, such as 1e-9 for that model, the potentials should agree with the centre to a loose tolerance. A good structural check is symmetry. With an isotropic inner shell `F[0]` equals `G[0]`, so the three potentials are proportional to the components of the electrode's direction, and no axis is special. The anisotropic example with ratio 3 should give zeros and a count of 1, which guards against the slow run to the cap.

One matter lies with the callers. They supply `theta` and `phi` in the dipole's frame, and at the centre the dipole's position no longer defines a direction for that frame. With an isotropic inner shell any orthonormal frame gives the same physical answer, but the angles still have to be real numbers. Whether the code that derives them handles a zero position vector still has to be checked; it does not affect what these two functions should return.

@@ -4,6 +4,12 @@
  * powers and interface products and answers how many terms it wrote. That count must reach the
  * second function with the same arrays and the same r0, because entries past it are not set. No
  * state is kept between calls.
+ *
+ * A dipole at the centre is given by r0 = 0. F_n itself is 0 there, while the potentials need
+ * F_n / r0. For this one distance F therefore receives the limit of F_n / r0, and the second
+ * function sums it without dividing again. G_n keeps its meaning. The limit is finite unless the
+ * innermost shell conducts better radially than tangentially (a[3] > b[3]); the potential at the
+ * centre is then unbounded and the coefficients come out infinite.
  */
 #include "dorvane_toolbox/simulator/bem/DV_SIM_SphereSeries.h"
 
@@ -27,6 +33,26 @@
             (nuOut * aOut - nuIn * aIn) / D, -((nuOut + 1.0) * aOut + nuIn * aIn) / D};
 }
 
+/// The factor of F_n that depends on the dipole's distance: (r0 / innerRadius)^nu.
+///
+/// At the centre it is the limit of that power divided by r0 instead, which is
+/// (r0 / innerRadius)^(nu - 1) / innerRadius at r0 = 0. pow tells the three cases apart:
+/// nu = 1 gives 1 / innerRadius, nu > 1 gives 0 and nu < 1 gives infinity. An isotropic shell has
+/// nu exactly 1 at degree 1, so the first case does not hang on rounding.
+double dipolePower(double r0, double innerRadius, double nu)
+{
+    if (r0 == 0.0) return std::pow(0.0, nu - 1.0) / innerRadius;
+    return std::pow(r0 / innerRadius, nu);
+}
+
+/// value / r0 for a value that contains dipolePower as a factor. At the centre that factor is
+/// divided by r0 already, so the value is the quotient. Both functions below divide through here,
+/// which keeps them agreed on what F holds.
+double overDistance(double value, double r0)
+{
+    return r0 == 0.0 ? value : value / r0;
+}
+
 } // namespace
 
 int DV_SIM_sphereSeriesCoefficients(double r0, const double a[4], const double b[4], const double R[4], double* F,
@@ -46,7 +72,7 @@
         // Powers of neighbouring radius ratios, none above 1 for ordered radii, stay bounded at
         // high n where powers of the radii themselves could overflow.
         const double e0 = std::pow(R[1] / R[0], nu[0]), e1 = std::pow(R[2] / R[1], nu[1]);
-        const double e2 = std::pow(R[3] / R[2], nu[2]), e3 = std::pow(r0 / R[3], nu[3]);
+        const double e2 = std::pow(R[3] / R[2], nu[2]), e3 = dipolePower(r0, R[3], nu[3]);
         const double e00 = e0 * e0, e11 = e1 * e1, e22 = e2 * e2;
         const double S = m0.m12 * m1.m21 * m2.m22 * e11 * R[2] / R[1] + m0.m22 * m1.m12 * m2.m21 * e22 * R[3] / R[2] +
                          m0.m12 * m1.m11 * m2.m21 * e11 * e22 * R[3] / R[1] +
@@ -58,14 +84,18 @@
                          m0.m22 * m1.m22 * m2.m22;
         const double K = (2.0 * n + 1.0) * (2.0 * nu[0] + 1.0) / (nu[0] * (2.0 * nu[3] + 1.0) * a[3]);
         const double Fn = K * e0 * e1 * e2 * e3 / (S * R[0]);
-        // Needs r0 > 0.
-        const double Gn = nu[3] * Fn / r0;
+        // At the centre Fn is the limit of F_n / r0, and Gn is still the true G_n.
+        const double Gn = overDistance(nu[3] * Fn, r0);
         F[n - 1] = Fn;
         G[n - 1] = Gn;
         sumF += Fn;
         sumG += Gn;
-        // The first term equals its own sum, so at least two terms are taken; at the cap the loop
-        // ends whether or not the sums have settled.
+        // At the centre degree 1 decides alone. nu[3] grows with n, so if degree 1 has a finite
+        // limit all later terms are 0, and if it is infinite no later term can balance it. The
+        // test below could not see this when the terms are all 0, because 0 / 0 never settles.
+        if (r0 == 0.0) break;
+        // Elsewhere the first term equals its own sum, so at least two terms are taken; at the cap
+        // the loop ends whether or not the sums have settled.
         if ((std::fabs(Gn / sumG) < 1e-6 && std::fabs(Fn / sumF) < 1e-6) || n == DV_SIM_maxSeriesTerms) break;
     }
     return n;
@@ -92,7 +122,7 @@
                 qCur = q;
             }
             // The minus cancels the sign carried by qCur.
-            tangential += -F[n - 1] * qCur / r0;
+            tangential += overDistance(-F[n - 1] * qCur, r0);
             radial += G[n - 1] * pCur;
         }
     }
